Some parts of the test databases depend on details of the template SQL, and drift there goes unnoticed. If the text that createFirstTemplate replaces no longer occurs, the "first" template quietly keeps the current layout. If the template has no tax rate for a unit's fee summary, fill carries on without one. If two families order their columns differently, copyFamily puts values under the wrong names. In these three cases the fixture should fail at once with a message that says what no longer fits. Databases made from a fitting template must stay as they are.

The fixture takes its schema and code tables from the template SQL, and it silently assumes a few things about that text. Three of these assumptions can break without any error where they break. A test then fails somewhere else, or worse, it passes while it checks the wrong database. I want each of the three to raise an exception at the place where the assumption is made.

The first is in createFirstTemplate. It calls QString::replace twice, once for the version line and once for the XH columns, and replace does nothing when it finds no match. Suppose the template moves on to "PRAGMA user_version = 3;". The pattern for version 2 then matches nothing, the script runs as it stands, and the supposedly first template carries version 3. StandardImportTest, ProjectPackageTest and ProjectSchemaTest use this function to obtain an older database, so they would probably exercise a database that needs no upgrade, or fail with a confusing message.

With the new helper, replaceRequired, the same template raises std::runtime_error with the text "template SQL has no match for: PRAGMA user_version = 2;". The exception comes before runScript is called, so the file at the given path has not been touched yet. When the pattern does occur, the helper calls the same replace with the same arguments, so the resulting script is identical. I trim the pattern in the message only because the XH pattern starts with a line break and an indent.

The check asks for at least one match, not for a fixed number. The XH pattern is meant to hit several code tables, and a hard-coded count would have to be changed whenever such a table is added. The price is that a single table with a different indent still slips through as long as another one matches. I accept that and say in the comment that the exception comes when there is no match left.

The second assumption is in fillUnit. The fee summary is copied from DWGCXXHZ with LX -1 for the 2008 norms and -3 otherwise. An INSERT from a SELECT that finds no rows is a success in SQLite, so a renumbered LX leaves the unit without a fee summary, and nothing is raised here. The tax rate is the JFXS of the row whose BZ is 'SJ', and computeTotals probably multiplies by it. A missing rate would then make the tax NULL, and the NULL would spread into the totals that depend on it.

I read that rate back right after the copy and throw when it is null. Connection::scalar returns a null QVariant when there is no row, so the one test covers both an empty copy and a copy that lacks the tax row. A tax row whose JFXS is NULL should be caught in the same way. For a 2016 unit the message ends in "LX -3", which is the value to look for in the template. Checking the row count that execute returns would be shorter, but it would miss a copy that has rows and lacks only the tax row. Since fillUnit runs inside a Transaction that rolls back unless commit is called, the exception should leave no half-filled project.

The third is in copyFamily. It copies with INSERT ... SELECT *, which matches columns by position. SQLite itself rejects a different number of columns, but it accepts the same number in a different order. Take a source table with the columns GUID, XH and a target with XH, GUID. A row with GUID 'A' and XH 1 arrives today with XH 'A' and GUID 1. With requireSameLayout the call throws, and the message gives both tables with their column lists, (GUID,XH) and (XH,GUID).

I considered naming the columns in the INSERT, which would tolerate a different order. But a differing order is itself a sign that the template has drifted, and a fixture that smooths it over hides exactly what should be seen. So I compare the names and refuse. The comparison ignores case, because SQLite does so for column names as well. The names come from a prepared SELECT that is never stepped, so no rows are read. The check runs before the DELETE, so the table that does not fit keeps its rows.

This check is the strictest of the three, because it also refuses tables that have the same number of columns under different names. PricedBillFixture copies ZT_ to M_, and MergeRulesTest copies ZT_ to Y_, so both target families have to use the same names as ZT_. They probably do, since a copy by position makes little sense otherwise, but it should be confirmed against the template by running those tests.

No signature changes, and callers get the same databases as long as the template fits. A test for the layout check can work on a template database: rebuild one M_ table with two columns swapped, call copyFamily, and expect a runtime_error whose text contains the table's name. The other two checks read the template from a fixed path, so the existing tests cover their successful side, and their failing side is easiest to try by hand with an altered template.

@@ -5,6 +5,9 @@
  * The create functions replace the file at the given path, so no connection may be open on it.
  * They differ in what they change after fill and in when copyFamily takes the M_ snapshot, which
  * holds just the edits made before it.
+ * Three things the template SQL has to provide are checked on the way, and a std::runtime_error
+ * says which one no longer fits: the texts that createFirstTemplate replaces, the tax rate of each
+ * unit's fee summary, and the equal column order that copyFamily relies on.
  */
 #include "tests/dbfixture/ProjectFixture.h"
 
@@ -157,11 +160,17 @@
 
     // Fee summary from the template rows of the unit's norm edition.
     const bool norms2008 = QString::fromUtf8(u.norms).contains(QLatin1String("2008"));
+    const int lx = norms2008 ? -1 : -3;
     // Copies the template rows with their codes and rates but no amounts; computeTotals later
     // fills JE by the BZ code. Reading in XH order makes the generated keys follow that order.
     db.execute("INSERT INTO ZYFYB (XH,ZYID,FYLB,FYBM,FYMC,JFJS,JFXS,BZ,FLTBBZ,BJBZ,SXH) "
                "SELECT XH,?,FYLB,FYBM,FYMC,JFJS,JFXS,BZ,FLTBBZ,2,XH FROM DWGCXXHZ WHERE LX=? ORDER BY XH",
-               {u.zyid, norms2008 ? -1 : -3});
+               {u.zyid, lx});
+    // A copy of no rows is no error to SQLite. computeTotals takes the tax from this rate, and
+    // without it the tax and the unit's total would be NULL.
+    const QVariant taxRate = db.scalar("SELECT JFXS FROM ZT_ZYFYB WHERE ZYID=? AND BZ='SJ'", {u.zyid});
+    if (taxRate.isNull())
+        throw std::runtime_error("template SQL has no tax rate for the fee summary of LX " + std::to_string(lx));
     // randomblob is evaluated for each row, so the rows get different GUIDs. A single bound guid()
     // would give them all the same one.
     db.execute("UPDATE ZYFYB SET GUID=upper(hex(randomblob(16))) WHERE ZYID=?", {u.zyid});
@@ -353,6 +362,30 @@
     return QString::fromUtf8(sql.readAll());
 }
 
+// Replaces every match of a text in the template SQL and throws when there is none. The script
+// would otherwise run with the current text and give a database of the wrong layout.
+void replaceRequired(QString& sql, const QString& current, const QString& earlier)
+{
+    if (!sql.contains(current))
+        throw std::runtime_error("template SQL has no match for: " + current.trimmed().toStdString());
+    sql.replace(current, earlier);
+}
+
+// Throws unless both tables have the same column names in the same order. SQLite itself objects
+// only to a different number of columns. Case is ignored, as SQLite does for names.
+void requireSameLayout(sqlite::Connection& db, const QString& source, const QString& target)
+{
+    const auto columns = [&db](const QString& table) {
+        return db.prepare(QStringLiteral("SELECT * FROM %1").arg(table)).columnNames().join(QStringLiteral(","));
+    };
+    const QString sourceColumns = columns(source);
+    const QString targetColumns = columns(target);
+    if (sourceColumns.compare(targetColumns, Qt::CaseInsensitive) != 0)
+        throw std::runtime_error(QStringLiteral("%1 (%2) and %3 (%4) differ in their columns")
+                                     .arg(source, sourceColumns, target, targetColumns)
+                                     .toStdString());
+}
+
 // Any earlier file is removed first, since the CREATE statements would collide with its tables.
 // The result of remove() does not matter when there was no file. If the script throws, commit() is
 // not reached. The connection closes on return, so callers open their own afterwards.
@@ -373,15 +406,15 @@
     runScript(path, templateSql());
 }
 
-// Derives the earlier schema from the current one by replacing text. replace() does nothing when
-// it finds no match, so a changed version line, or a changed indent of the XH column, must be
-// carried over to these patterns.
+// Derives the earlier schema from the current one by replacing text. A changed version line, or a
+// changed indent of the XH column, must be carried over to these patterns; a pattern that has no
+// match left throws before the file at path is touched.
 void ProjectFixture::createFirstTemplate(const QString& path)
 {
     QString sql = templateSql();
-    sql.replace(QStringLiteral("PRAGMA user_version = 2;"), QStringLiteral("PRAGMA user_version = 1;"));
+    replaceRequired(sql, QStringLiteral("PRAGMA user_version = 2;"), QStringLiteral("PRAGMA user_version = 1;"));
     // Only the code tables declare XH as TEXT.
-    sql.replace(QStringLiteral("\n  XH TEXT,"), QStringLiteral("\n  XH INTEGER,"));
+    replaceRequired(sql, QStringLiteral("\n  XH TEXT,"), QStringLiteral("\n  XH INTEGER,"));
     runScript(path, sql);
 }
 
@@ -589,6 +622,8 @@
 void ProjectFixture::copyFamily(sqlite::Connection& db, const QString& from, const QString& to)
 {
     for (const QString& s : kSuffixes) {
+        // Comes before the DELETE, so a target table that does not fit keeps its rows.
+        requireSameLayout(db, from + s, to + s);
         db.executeScript(QStringLiteral("DELETE FROM %1%2").arg(to, s));
         db.executeScript(QStringLiteral("INSERT INTO %1%2 SELECT * FROM %3%2").arg(to, s, from));
     }
